The start and end scripts of a device profile go into a job exactly as the user typed them. A script that parks the head at the far corner or refers to full power therefore has to repeat the bed size and S maximum as fixed numbers. Those numbers go stale when the bed or profile changes, and have to be worked out by hand for inches. Let both scripts use {width}, {height} and {sMax}, filled in with the job's work area, in inches for an imperial profile, and the profile's S maximum. Other text in braces stays as typed.

When `full` is true, `adaptProgram` passes `startG` and `endG` straight to `scriptLines` and inserts the result into the finished program. The comment there says why this happens after the adaptation: scripts are never mirrored, exchanged or converted. That is right for text the user wrote for one particular machine. It also means that a script cannot refer to anything the job knows, even though `width`, `height` and `sMax` are all available at that point.

The gap matters because the work area is not a constant of the script. `adaptProgram` takes `width` and `height` as arguments, and the program writer passes the project's bed size for them. An end script with a hard-coded X400 is therefore only right while the project's bed is 400 mm wide. The same goes for a script that names full power: the S maximum is a setting of its own, and changing it leaves the script behind without any warning.

I want three placeholders, `{width}`, `{height}` and `{sMax}`, replaced at the moment the scripts go in. I considered sending script lines through `adaptLine` instead, so that they would at least follow the units, but that breaks the rule stated in the comment and would mirror coordinates that users have already written for their machine. Placeholders leave the rest of the script alone and change only what the user marks explicitly.

The replacement should run on the whole script text before `scriptLines` sees it. `scriptLines` then still produces the lines as a job sends them, and its signature, which belongs to the header, does not change. The inserted values are plain numbers made of digits and perhaps a point or a minus sign, so they cannot introduce a line break. The helper copies what it needs into a new string, and that temporary lives until the `scriptLines` call has returned its own strings.

For the lengths I use `formatNumber`, which the finish move already uses, so a placeholder gives the same style of number as the adapted program. With `imperial` set, the length is first multiplied by `1 / kMmPerInch`, because the adapted program is in inches then. `sMax` is an integer and not a length, so it goes through `std::to_string` and is never scaled.

Take the end script `G0 X{width} Y{height}` on a 400 by 300 work area. Today the job contains that text literally, braces included, which a controller will probably reject. With the placeholders filled in, a metric profile sends `G0 X400 Y300`, and an imperial one sends `G0 X15.748 Y11.811`. A start script `M4 S{sMax}` with an S maximum of 1000 becomes `M4 S1000` in both cases.

Only the exact spellings count. `{depth}`, `{Width}` and a lone `{` have no known meaning, so they stay as typed. Removing them silently could turn `G0 X{depth}` into a different command, whereas leaving them makes the mistake easy to see in the program. The scan moves past each inserted value, so a value is never examined for further placeholders. A script without any of the three names comes out of the helper unchanged, and existing scripts of that kind give the same job as before. A script that already holds one of the names, even in a comment, does change.

Two points about the lengths deserve a comment in the code or at least some care. First, `swapXY` does not exchange them: `{width}` is always the width of the work area, and on a machine with exchanged axes the user writes `X{height}`. Exchanging the meaning behind the user's back would contradict the rule that scripts are not exchanged. Second, the start script goes in directly after the leading comment lines, so it probably runs before the program's own unit command. A start script that moves should select its units itself, as it already must with typed numbers.

Rounding to three decimals also applies in inches. A width of 250 mm becomes 9.843, which is about 0.01 mm more than the bed. Typed coordinates and adapted moves at that resolution have the same limit, so I would not add a special rule for placeholders. Callers that pass `full` as false return before the scripts are reached, so the outlines and the calls that want the per-line adaptation alone get exactly what they get now.

Tests should pin down both scripts in one program: the metric and imperial values above, `{sMax}` unscaled in an imperial profile, and the width unchanged with `swapXY` on. They should also cover an unknown name, a brace without a partner, and two placeholders on one line. One more case should pass a work area that differs from the profile's own `width` and `height`, to show that the arguments of `adaptProgram` win. The overview comment at the top of the namespace says that scripts stay as typed, so it has to mention the placeholders as the exception.

@@ -3,6 +3,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -17,10 +18,10 @@
 
 // Adapts a generated program to one machine. adaptProgram first settles the closing move, then
 // sends the lines in order through adaptLine when a setting calls for it, and inserts the user's
-// scripts last, so that they stay as typed. adaptLine splits a line into words, works on the
-// numbers in millimetres and builds a new line from them; lines it does not recognise as a G0 to
-// G3 move mostly pass through as they are. The last S value is carried from line to line, so the
-// lines must be adapted in program order.
+// scripts last, so that they stay as typed apart from the placeholders that fillPlaceholders fills
+// in. adaptLine splits a line into words, works on the numbers in millimetres and builds a new
+// line from them; lines it does not recognise as a G0 to G3 move mostly pass through as they are.
+// The last S value is carried from line to line, so the lines must be adapted in program order.
 constexpr double kAdaptLimit = 100000;
 constexpr double kMmPerInch = 25.4;
 
@@ -152,6 +153,35 @@
            line.empty();
 }
 
+// A placeholder that the user's scripts may hold, braces included, and the text put in its place.
+struct ScriptValue {
+    std::string_view placeholder;
+    std::string text;
+};
+
+using ScriptValues = std::array<ScriptValue, 3>;
+
+// The script with its known placeholders replaced. Names are matched exactly; other text in
+// braces and a brace without a partner stay as typed, so that a misspelt name can be seen in the
+// program.
+std::string fillPlaceholders(std::string_view script, const ScriptValues& values) {
+    std::string out;
+    while (!script.empty()) {
+        auto found = std::find_if(values.begin(), values.end(), [script](const ScriptValue& v) {
+            return script.starts_with(v.placeholder);
+        });
+        if (found != values.end()) {
+            // Moves past the placeholder, so the inserted text is not searched again.
+            out += found->text;
+            script.remove_prefix(found->placeholder.size());
+        } else {
+            out += script.front();
+            script.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 std::optional<std::size_t> lastEndMarker(const std::vector<std::string>& lines) {
     for (std::size_t i = lines.size(); i-- > 0;) {
         if (lines[i] == "; end") {
@@ -336,8 +366,17 @@
         return lines;
     }
 
-    // Scripts go in after the adaptation: they are never mirrored, exchanged or converted.
-    std::vector<std::string> start = scriptLines(startG);
+    // Scripts go in after the adaptation: they are never mirrored, exchanged or converted. Only
+    // their placeholders are filled in. The lengths are those of the work area given for this job,
+    // in inches for an imperial profile. `swapXY` does not exchange them: {width} is always the
+    // width.
+    const double factor = imperial ? 1 / kMmPerInch : 1;
+    const ScriptValues values = {{
+        {"{width}", formatNumber(width * factor)},
+        {"{height}", formatNumber(height * factor)},
+        {"{sMax}", std::to_string(sMax)},
+    }};
+    std::vector<std::string> start = scriptLines(fillPlaceholders(startG, values));
     if (!start.empty()) {
         // The script goes after the leading comment lines, or at the end when there are only
         // comments.
@@ -346,7 +385,7 @@
         start.insert(start.begin(), "; start gcode");
         lines.insert(first, start.begin(), start.end());
     }
-    std::vector<std::string> finish = scriptLines(endG);
+    std::vector<std::string> finish = scriptLines(fillPlaceholders(endG, values));
     if (!finish.empty()) {
         // Searched again because the start script may have moved the marker. Without a marker the
         // end script is appended.
